The header reader test for RestUtils is harder to read than it needs to be. A single row stands for a request without headers, and because of it the loop tests the row's text for null again and again. Most of the other rows also spell out an empty value type that has nothing to do with what they check. Please simplify the test so that each row shows just what matters to it and the loop has no special case. Every input and expected result checked today must still be checked, and a row with bad JSON should identify itself when it fails.

The header test runs getMaxAge, getMaxAge_ms and getValueType over one table, and one row in that table is unlike the rest. Its headers field is nullptr, standing for a request that has no headers, while the other rows hold JSON text. The loop pays for that one row with three separate comparisons of c.headers against nullptr: one decides whether to parse, one decides whether h points at the parsed value, and one chooses the failure label, which is "(no headers)" for this row.

The second awkwardness is the valueType column. Fifteen rows of JSON text that concern the age, or the lack of one, all end in an empty string. A reader has to look past that column to see that a row is about, say, clamping. The empty string is still a real expectation, because the loop compares getValueType with it, so the column cannot simply go away.

For the null case I take the row out of the table and give it a short test of its own, HeaderReadersWithoutHeaders. It passes nullptr directly to the three readers and expects -1, -1 and an empty string, which are exactly the values in the present row. This matches the contract of the readers, which take a null pointer when a request has no headers. The case then says in its name what it is, instead of relying on a made-up label.

With that row gone, each headers field holds text and the loop needs no condition. It parses c.headers into a fresh Value, asserts that the parse succeeded, and passes &headers to the readers. The pointer h and the local name both disappear, because c.headers now serves directly as the label. The assertion has to remain an ASSERT_TRUE: convertToJson returns false on incomplete text and leaves the value with whatever was read, so comparing results after that would only produce misleading failures.

I considered a helper that turns a row's text into an optional or owned Value and returns null for a null text. It would shorten the loop, but it only moves the special case elsewhere. A helper that returns a value also cannot use ASSERT_TRUE, since the fatal assertions of the test library need a function returning void, so the parse failure would need some second path. One separate test for the null pointer is simpler than either.

For the empty column I give valueType a default member initializer of "" and leave the field out of the fifteen rows that expect nothing there. The struct remains an aggregate under the C++17 that the project's headers already require, so the brace lists keep working. Splitting the table into an age table and a type table is the other obvious route, but then the age rows would either lose their getValueType check or need a fixed one in their loop. With the default, one table and one loop are enough, and all three readers still run on each row.

Two rows show that the expectations do not move. The row for {"tesk-maxage":2147484} ends today with 2147484, INT_MAX and "", and the loop checks all three. Afterwards it reads 2147484, INT_MAX, and valueType takes "" from the initializer, so the same three comparisons run with the same values. The nullptr row today skips the parse, sets h to null and compares the results with -1, -1 and "". The new test makes those three comparisons with the pointer written out.

The row for {"tesk-valuetype":"SNVT_temp_p"} shows the opposite case. It gives its fourth field explicitly, so the default does not touch it and it can stay as it stands. The order of the fields matters here: valueType is already the last member, which is what allows a row to stop after maxAgeMs. The two integer fields get no default, so each age row keeps stating both the seconds and the milliseconds, including the clamped and negative ones.

There is one small gain in the failure output. The parse assertion currently carries no label, so a row with malformed JSON stops the test without saying which row it was. I stream c.headers into the assertion as the comparisons already do, so a typo in a row shows its own text. This changes only what a failing run prints.

Some comments have to follow. The comment at the top says the readers work on a parsed value or on a null pointer, which would no longer describe the header rows, and the note on the headers field mentions null as well. The existing test keeps its name, but anyone who filters for exactly that name now runs the table without the null case, which moves to the neighbouring test. RestUtils itself is not involved, and since the expected values are the same, both tests should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Table-driven checks of two jobs of RestUtils: percent-decoding a URL, and reading the age and
  * value type out of a request's JSON headers. Rows pair an input with the expected results, and a
  * loop runs them, labelling a failure with the row's name or header text. Header rows start as
- * JSON text and go through the Converter first, so the readers work on a parsed value or on a null
- * pointer.
+ * JSON text and go through the Converter first, so the readers work on a parsed value. A request
+ * without headers, which gives the readers a null pointer, has a test of its own.
  */
 #include "tesk/util/RestUtils.h"
 
@@ -50,33 +50,39 @@
     for (const auto& c : cases) EXPECT_EQ(RestUtils::decodeUrl(c.in), c.out) << c.name;
 }
 
+// A request without headers hands the readers a null pointer: no age and no value type.
+TEST(RestUtils, HeaderReadersWithoutHeaders) {
+    EXPECT_EQ(RestUtils::getMaxAge(nullptr), -1);
+    EXPECT_EQ(RestUtils::getMaxAge_ms(nullptr), -1);
+    EXPECT_EQ(RestUtils::getValueType(nullptr), "");
+}
+
 // A result of -1 means no age was given, while a null or unreadable entry counts as 0. In
 // milliseconds a negative age becomes -1, so -5 seconds gives -1 and not -5000. The largest age
 // that still fits is 2147483 seconds, or 2147483000 ms.
 TEST(RestUtils, HeaderReaders) {
     const struct {
-        const char* headers;  // JSON text, or null for a request without headers
+        const char* headers;  // JSON text
         int maxAge;
         int maxAgeMs;
-        const char* valueType;
+        const char* valueType = "";  // left out by rows whose headers hold no value type
     } cases[] = {
-        {nullptr, -1, -1, ""},
-        {"[1,2]", -1, -1, ""},
-        {"{}", -1, -1, ""},
-        {R"({"tesk-maxage":60})", 60, 60000, ""},
-        {R"({"tesk-maxage":"60"})", 60, 60000, ""},
-        {R"({"tesk-maxage":" +7s"})", 7, 7000, ""},
-        {R"({"tesk-maxage":"abc"})", 0, 0, ""},
-        {R"({"tesk-maxage":0})", 0, 0, ""},
-        {R"({"tesk-maxage":null})", 0, 0, ""},
-        {R"({"tesk-maxage":1.5})", 1, 1000, ""},
-        {R"({"tesk-maxage":-5})", -5, -1, ""},
-        {R"({"tesk-maxage":2147483})", 2147483, 2147483000, ""},
+        {"[1,2]", -1, -1},
+        {"{}", -1, -1},
+        {R"({"tesk-maxage":60})", 60, 60000},
+        {R"({"tesk-maxage":"60"})", 60, 60000},
+        {R"({"tesk-maxage":" +7s"})", 7, 7000},
+        {R"({"tesk-maxage":"abc"})", 0, 0},
+        {R"({"tesk-maxage":0})", 0, 0},
+        {R"({"tesk-maxage":null})", 0, 0},
+        {R"({"tesk-maxage":1.5})", 1, 1000},
+        {R"({"tesk-maxage":-5})", -5, -1},
+        {R"({"tesk-maxage":2147483})", 2147483, 2147483000},
         // Past the int range in milliseconds: clamped, never wrapped to a negative age.
-        {R"({"tesk-maxage":2147484})", 2147484, INT_MAX, ""},
-        {R"({"tesk-maxage":2147483647})", INT_MAX, INT_MAX, ""},
-        {R"({"tesk-maxage":"99999999999"})", INT_MAX, INT_MAX, ""},
-        {R"({"tesk-maxage":"-99999999999"})", INT_MIN, -1, ""},
+        {R"({"tesk-maxage":2147484})", 2147484, INT_MAX},
+        {R"({"tesk-maxage":2147483647})", INT_MAX, INT_MAX},
+        {R"({"tesk-maxage":"99999999999"})", INT_MAX, INT_MAX},
+        {R"({"tesk-maxage":"-99999999999"})", INT_MIN, -1},
         {R"({"tesk-valuetype":"SNVT_temp_p"})", -1, -1, "SNVT_temp_p"},
         {R"({"tesk-valuetype":5})", -1, -1, "5"},
         {R"({"tesk-valuetype":{"a":1}})", -1, -1, R"({"a":1})"},
@@ -84,16 +90,12 @@
     };
     for (const auto& c : cases) {
         tesk::json::Value headers;
-        if (c.headers != nullptr) {
-            // Stops the test on bad JSON in a row, since the checks below would otherwise run on a
-            // value that was not filled.
-            ASSERT_TRUE(tesk::json::Converter().convertToJson(c.headers, headers));
-        }
-        const tesk::json::Value* h = c.headers != nullptr ? &headers : nullptr;
-        const char* name = c.headers != nullptr ? c.headers : "(no headers)";
-        EXPECT_EQ(RestUtils::getMaxAge(h), c.maxAge) << name;
-        EXPECT_EQ(RestUtils::getMaxAge_ms(h), c.maxAgeMs) << name;
-        EXPECT_EQ(RestUtils::getValueType(h), c.valueType) << name;
+        // Stops the test on bad JSON in a row, since the checks below would otherwise run on a
+        // value that was not filled.
+        ASSERT_TRUE(tesk::json::Converter().convertToJson(c.headers, headers)) << c.headers;
+        EXPECT_EQ(RestUtils::getMaxAge(&headers), c.maxAge) << c.headers;
+        EXPECT_EQ(RestUtils::getMaxAge_ms(&headers), c.maxAgeMs) << c.headers;
+        EXPECT_EQ(RestUtils::getValueType(&headers), c.valueType) << c.headers;
     }
 }
 
